Dialling succeeds only if the modem's answer starts right after the third carriage return or line feed. That holds for a modem that echoes commands and wraps its answers in one particular way. With command echo off, a plain OK to the check is taken as a failure and no call is made.

Recognise OK and CONNECT on whichever line of the answer they begin, with echo on or off. If an answer holds several result codes, the latest one should decide, so a CONNECT followed by NO CARRIER is a failed dial. Text from an earlier exchange must not count as an answer.

`ModemDial` sends the check and then the dial command, and after each one it asks `answerBeginsWith` whether the receive buffer holds the expected word. That function does not look for the word. It counts carriage returns and line feeds, stops after the third, and compares the bytes at exactly that position. The three line ends stand for the one after the echoed command and the two before the answer, so the test encodes one layout of the modem's output.

With echo on, the check typically yields "AT\r\r\nOK\r\n". The line ends are at indexes 2, 3 and 4, the comparison starts at index 5, and "OK" matches. With echo off, the same modem sends "\r\nOK\r\n". Now the line ends are at 0, 1 and 4, so the comparison again starts at index 5, where only the final line feed is left. The function returns false, the `&&` chain in `ModemDial` stops, and the dial command is never sent. The engine treats a zero from `ModemDial` as a failed opening, so a healthy modem cannot be used at all because of one setting.

The smallest repair would be to accept the word after two line ends as well as after three. That only adds a second layout. An answer such as "AT\r\nOK\r\n" has two line ends before the word too, but a RING that arrives ahead of the OK shifts the count again. Turning echo on with an extra command is another option, but it changes what goes over the wire to every modem and still depends on the count. Result codes are lines of text, so I want to split the answer into lines and look at how each one begins.

The new `lastResultCode` cuts the buffer at the first zero byte, walks through the lines, and remembers the most recent one that begins with an entry of `kResultCodes`. An echoed command begins with AT, which is no entry in that table, so the echo is passed over without special treatment. Blank lines and RING are passed over in the same way. I keep matching by prefix, as the present `memcmp` does, because CONNECT is often followed by a line speed. A last line without a line end still counts, which the present comparison also allows.

An answer can hold more than one result code, so a rule is needed for which one decides. Taking the first would let a leftover NO CARRIER from an earlier call spoil a check that the modem then answers with OK. Taking the last handles that case, and it also gives the right outcome for a dial: "\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n" means that the call is already gone. This is why the table lists the failure codes as well as the two success words. If it held only OK and CONNECT, that answer would still count as connected.

Reading every line up to a zero byte makes the content beyond the new answer more important than it is today. If a short answer is written over a longer one without a terminator, the tail of the old text could contain a complete result line. I therefore clear `e.receive` in the same locked block that resets `replyReady` and `readerEnable`, so an empty buffer always goes together with an unset event. Clearing later, after `stopReaderRead`, could wipe an answer whose event is already set. The reader probably stores its packets under `readerMutex` too, and that still has to be checked, because the clearing relies on it.

For the callers, the signatures and the 0 or 1 from `ModemDial` stay the same, and so does its trace line. `ModemCommand` still reports only that some answer came; judging its content remains the job of `ModemDial`, so the hang-up path gets no new condition. The visible differences are that more modems connect, and that a connection reported and then dropped within the same answer now counts as a failure.

One thing lies outside this parsing: an answer without the echo is shorter, and the transport's modem read takes an expected length. A short answer probably still comes back, at the latest when that read times out, but this should be confirmed with a real transport.

Tests should drive `ModemDial` with a fake transport and cover both words with the echo and without it. They should include "\r\nCONNECT 9600\r\n" as a success, and BUSY alone and CONNECT followed by NO CARRIER as failures. A check answered by NO CARRIER and then OK should go on to dial. A last case should give the dial command an answer with no result code after a successful check, and expect 0.

@@ -1,5 +1,6 @@
 // Modem link: Hayes AT commands on the serial transport before the protocol
-// starts (check, dial) and the hang-up when the engine closes.
+// starts (check, dial) and the hang-up when the engine closes. Answers are
+// judged by their result codes, whether or not the modem echoes commands.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,16 +22,33 @@
 constexpr ModemText kCommands[] = {{kModemCheck, 3000}, {kModemDial, 30000}, {kModemHangUp, 3000}};
 constexpr int kModemTries = 2;
 
-// The modem's answer starts after the third carriage return or line feed
-// (the echo of the command, then the line ends around the answer).
-bool answerBeginsWith(const std::uint8_t* buffer, std::size_t size, std::string_view word) {
-  int lineEnds = 0;
-  std::size_t i = 0;
-  for (; i < size && buffer[i] != 0 && lineEnds < 3; ++i) {
-    if (buffer[i] == '\r' || buffer[i] == '\n') ++lineEnds;
+// The result codes that tell how a command ended. A line is matched by its
+// beginning, since CONNECT may be followed by the line speed.
+constexpr std::string_view kResultCodes[] = {"OK",         "CONNECT",     "ERROR",        "BUSY",
+                                             "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"};
+
+// The last result code in the zero-terminated answer; empty when it has none.
+// Other lines (the echo of the command, blank lines, RING) are passed over.
+// The last one counts: a NO CARRIER left from an earlier call may precede the
+// answer, and one that follows CONNECT means that the call is gone again.
+std::string_view lastResultCode(const std::uint8_t* buffer, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(buffer), size);
+  rest = rest.substr(0, rest.find('\0'));
+  std::string_view result;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, lineEnd);
+    for (const std::string_view code : kResultCodes) {
+      if (line.starts_with(code)) result = code;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
   }
-  if (lineEnds < 3) return false;
-  return i + word.size() <= size && std::memcmp(buffer + i, word.data(), word.size()) == 0;
+  return result;
+}
+
+bool answeredWith(const Engine& e, std::string_view code) {
+  return lastResultCode(e.receive, sizeof e.receive) == code;
 }
 }  // namespace
 
@@ -59,6 +77,8 @@
       std::lock_guard lock(e.readerMutex);
       e.replyReady.reset();
       e.readerEnable.reset();
+      // Nothing of an earlier exchange may be read as this command's answer.
+      std::memset(e.receive, 0, sizeof e.receive);
     }
     e.stopReaderRead(waitMs);
     e.transport.sendToModem(e.link, text, length);
@@ -74,8 +94,8 @@
 
 int ModemDial(Engine& e) {
   int result = 0;
-  if (ModemCommand(e, kModemCheck) != 0 && answerBeginsWith(e.receive, sizeof e.receive, "OK") &&
-      ModemCommand(e, kModemDial) != 0 && answerBeginsWith(e.receive, sizeof e.receive, "CONNECT")) {
+  if (ModemCommand(e, kModemCheck) != 0 && answeredWith(e, "OK") &&
+      ModemCommand(e, kModemDial) != 0 && answeredWith(e, "CONNECT")) {
     result = 1;
   }
   trace("---ModemDialup result = %d\n", result);
